Numeric and Float fields written with a decimal comma, as some programs do under a European locale, lose their fraction on reading. In a field with two decimals, "12,50" reads as 12, while its formatted text still shows "12,50", so the two results disagree. When a plain number, with or without a leading sign, has a comma followed by exactly as many digits as the field declares decimals, treat that comma as the decimal point. The value should then keep its fraction and the formatted text should show a point. Other contents must read as they do today, because a comma elsewhere may mean something else.

The ASCII branch of number() hands the field's bytes to parseNumber, which trims the blanks and calls from_chars. As the comment there says, from_chars stops at the first byte that does not fit, so "12abc" reads as 12. A comma is such a byte. A field holding "12,50" therefore reads as 12 with no sign of trouble, and the fraction is lost. A value like ",50" is worse off: nothing can be parsed before the comma, so the result is 0.

formatNumber takes a different route for the same bytes. Its default branch returns the trimmed text as stored, so it gives "12,50" where number() gives 12. A display built on one and a calculation built on the other then disagree about the same record. Both functions have to apply the same rule, so I want the decision about the comma in one helper that both consult.

The risk is the meaning of the comma. "1,234" can be one and a bit, or it can be one thousand two hundred and thirty-four. Replacing any comma with a point would be simple, but it would guess. The FieldDef already carries a better answer in its decimals member: a number stored for that field should have exactly that many digits after its decimal sign. So decimalComma looks at a single position, the one just before the last f.decimals characters, and accepts the comma only there. The characters after it must be digits, and so must those before it, apart from one leading plus or minus. If any of this fails, it returns npos and the present behaviour applies.

With two decimals, a right-aligned "     12,50" gives 12 from number() and "12,50" from formatNumber today. Under the new rule, the trimmed text has five characters, the comma sits at index 2, and the results become 12.5 and "12.50". By contrast, "1,234" in the same field has '2' at index 2, the position that is checked, so number() still returns 1 and formatNumber still returns "1,234". If the field declares three decimals, the same text qualifies and reads as 1.234.

Several other contents stay as they are. "1.234,56" has a comma in the right place for two decimals, but the part before it contains a point, so it is refused and still reads as 1.234. A field with no decimals never accepts a comma, and the size check keeps the index valid for short or empty text. The whole part may be empty, so ",50" and "-,50" qualify and read as 0.5 and -0.5, since from_chars accepts a number that starts with a point. A leading plus survives the replacement, and parseNumber strips it as before.

The type check in decimalComma matters because both default branches also serve whatever types the cases above them do not name. Only Numeric and Float get the new reading, so a Character field that somebody passes to number() keeps its result. I leave parseNumber alone, since it has no FieldDef and cannot judge the comma. Teaching it to would either mean guessing or changing its signature for little gain. Ordinary numbers cost one more character comparison and no string copy, because withPoint builds its string only once a comma has been accepted.

The stored bytes are not touched by reading, so a table is not altered just because it is opened. Callers do notice the new results, however: the value gains its fraction and the formatted text has a point. If index keys are computed from number(), a key for such a record would now differ from one built on the truncated value. That still has to be checked, although the truncated key was probably wrong against the program that wrote the table. The file's opening comment and the one in formatNumber both need to mention the comma, because "returned as stored" stops being wholly true.

A test should pin both functions on the same record: "12,50" with two decimals as 12.5 and "12.50", and a negative value such as "-3,75". It should also fix the refusals, namely "1,234" and "1.234,56" with two decimals, a comma in a field without decimals, and a Character field holding "12,50". A value with an ordinary point, such as "12.50", belongs there too, to show that it takes the unchanged path.

@@ -5,7 +5,8 @@
  * with blanks. Memo-like fields hold a block number, stored as 4 binary bytes when the width is 4
  * and as right-aligned digits otherwise. The setters throw InvalidArgument through doesNotFit on a
  * wrong field type or a value that does not fit, while the getters shown turn unreadable contents
- * into 0, empty text or an empty Date.
+ * into 0, empty text or an empty Date. Numeric and Float contents written with a decimal comma are
+ * read as if they held a point, see decimalComma; the setters always write the point.
  */
 #include "db/field_codec.h"
 
@@ -30,6 +31,29 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Finds the comma that stands for the decimal point in the trimmed text of a Numeric or Float
+// field, as written by programs that follow a locale. It counts only when exactly f.decimals
+// digits follow and nothing but digits and one leading sign come before: with 2 decimals "12,50"
+// qualifies, while "1,234" and "1.234,56" do not. Returns npos when there is no such comma.
+std::size_t decimalComma(const FieldDef& f, std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kDigits = "0123456789";
+    if (f.type != FieldType::Numeric && f.type != FieldType::Float) return npos;
+    if (f.decimals == 0 || s.size() <= f.decimals) return npos;
+    const std::size_t comma = s.size() - f.decimals - 1;
+    if (s[comma] != ',' || s.find_first_not_of(kDigits, comma + 1) != npos) return npos;
+    auto whole = s.substr(0, comma);
+    if (whole.starts_with('+') || whole.starts_with('-')) whole.remove_prefix(1);
+    return whole.find_first_not_of(kDigits) == npos ? comma : npos;
+}
+
+// A copy of the text with the comma found by decimalComma turned into a point.
+std::string withPoint(std::string_view s, std::size_t comma) {
+    std::string result(s);
+    result[comma] = '.';
+    return result;
 }
 
 // from_chars does not accept a leading '+', hence the prefix removal. It stops at the first byte
@@ -87,7 +111,13 @@
         }
         // The stored integer counts ten-thousandths: 123456 reads as 12.3456.
         case FieldType::Currency: return static_cast<double>(static_cast<int64_t>(readLe64(p))) / 10000.0;
-        default: return parseNumber(bytes(f, record));
+        default: {
+            const auto s = trimmed(bytes(f, record));
+            const auto comma = decimalComma(f, s);
+            // Only text with a decimal comma needs a copy.
+            if (comma == std::string_view::npos) return parseNumber(s);
+            return parseNumber(withPoint(s, comma));
+        }
     }
 }
 
@@ -137,8 +167,13 @@
             auto r = std::to_chars(buf, buf + sizeof buf, number(f, record), std::chars_format::fixed, decimals);
             return std::string(buf, r.ptr);
         }
-        // ASCII numbers are returned as stored, without the padding blanks.
-        default: return std::string(trimmed(bytes(f, record)));
+        // ASCII numbers are returned as stored, without the padding blanks. Only a decimal comma
+        // is replaced, so that the text agrees with number().
+        default: {
+            const auto s = trimmed(bytes(f, record));
+            const auto comma = decimalComma(f, s);
+            return comma == std::string_view::npos ? std::string(s) : withPoint(s, comma);
+        }
     }
 }
 
